When the start-up or idle-building test finds the wrong pages built, its failure gives only a bare condition. It should name the page that was built too early or the pages still missing, and give the widget count, so that a failed run can be diagnosed from its output.

Both tests ask good questions but throw away the answers. The start-up loop runs `QVERIFY(!w.isPageBuilt(entry.page))` for each menu entry, so a failure prints the same expression whichever entry tripped it. The check that the window holds fewer than 100 widgets likewise hides the number it found. In the idle test, `allBuilt` reduces the whole menu to one bool, and after 10000 ms `QTRY_VERIFY_WITH_TIMEOUT` can only report that this bool is still false. A single page that is never built looks the same as idle building that never starts, although the two have different causes.

The caption is already at hand: `MenuEntry` carries it as a `const char *`, so `QVERIFY2` can take it directly in the start-up loop. For the widget count I keep the size in a local variable and put it in the message. In the idle test I let the lambda collect the captions of the unbuilt pages instead of returning at the first one. I join them into one string because `QCOMPARE` prints both strings when they differ, whereas for two lists of different length it mainly reports the sizes. `QTRY_COMPARE_WITH_TIMEOUT` keeps the polling and the 10000 ms limit, and evaluates the lambda afresh on each try.

Suppose the entries captioned `TntL_Input_Menu` and `TntL_Phone_Menu` are the only ones left unbuilt at the time-out. At present the output says that `allBuilt()` returned false. With the joined string, the actual value contains both captions, separated by a comma. If a window starts with 140 widgets, the present output repeats the comparison with 100, while the new message also says that 140 widgets were found.

The conditions stay as strict as they are. The string is empty exactly when every menu entry's page is built, so comparing it with an empty `QString` accepts the same states as `allBuilt()` did. The earlier check that something is still unbuilt right after the start becomes a check that the string is not empty. No further test is needed, since these checks are themselves the test and only their failure output gains detail.

@@ -89,9 +89,10 @@
         OpenConfiguration open(sample(), 3, Pages::OnlyWhenShown);
         MainWindow &w = open.w();
         for (const MenuEntry &entry : menuEntries())
-            QVERIFY(!w.isPageBuilt(entry.page));
+            QVERIFY2(!w.isPageBuilt(entry.page), entry.caption);
         QCOMPARE(w.currentPage(), PageId::None);
-        QVERIFY(w.findChildren<QWidget *>().size() < 100);
+        const qsizetype widgets = w.findChildren<QWidget *>().size();
+        QVERIFY2(widgets < 100, qPrintable(QStringLiteral("%1 widgets at the start").arg(widgets)));
 
         clickMenu(w, "TntL_Phone_Menu");
         QCOMPARE(w.currentPage(), PageId::Phone);
@@ -199,14 +200,17 @@
     {
         OpenConfiguration open(sample(), 1, Pages::WhenFirstShown);
         MainWindow &w = open.w();
-        auto allBuilt = [&w] {
+        // The captions of the pages not built yet, in one text: a failed
+        // comparison prints it and so names them.
+        auto unbuilt = [&w] {
+            QStringList captions;
             for (const MenuEntry &entry : menuEntries())
                 if (!w.isPageBuilt(entry.page))
-                    return false;
-            return true;
+                    captions.append(QString::fromLatin1(entry.caption));
+            return captions.join(QStringLiteral(", "));
         };
-        QVERIFY(!allBuilt());
-        QTRY_VERIFY_WITH_TIMEOUT(allBuilt(), 10000);
+        QVERIFY(!unbuilt().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(unbuilt(), QString(), 10000);
         QCOMPARE(w.currentPage(), PageId::None);
         QVERIFY(child<QLineEdit>(&w, "E_AI1_Val_Low_Hys")->property("invalid").toBool());
         QCOMPARE(child<QTableView>(&w, "SG_DO2_CALL")->model()->rowCount(), 1);
